Check what an operation refers to before it is written. Adding or editing a single operation takes the project, category and account ids without checking that such rows exist. An import checks the project and the category but not the account. An operation saved against a missing project or category does not appear in the listing, and one with a missing account points at nothing. All three ways of writing should refuse a missing reference with a clear Russian message, which in an import names the row. Updating an unknown id should still give 0, and an operation whose own account is already gone must stay editable.

The three checked ways of writing an operation do not agree on what they check. insertRows() loads the ids of projects and categories, and refuses a row whose projectId or categoryId is not among them. insert() opens its transaction and goes straight to the INSERT statement. update() binds its values, opens its transaction and executes. Neither of the last two looks at whether the project, the category or the account exists.

The import has a smaller gap of its own. It checks two of the three references that NewOperationData carries and says nothing about accountId. A row with an account id that matches no account passes both contains() tests and, if its amount and date are fine, reaches the insert.

The consequence follows from how the ledger is read. The header of OperationTable states that rows whose project or category row is gone are not listed. An operation saved with such an id therefore gets an id of its own and then never appears in the list. A missing account is milder: the operation is listed, but its account has no name. If the connection enforces foreign keys, SQLite rejects the write instead, but with an engine text that names neither the bad reference nor the import row. Whether it does enforce them still has to be checked, and neither outcome is what a user should get.

Take insert() with projectId 42 when there is no project 42, and with data that is otherwise valid. Today nothing on the way to query.exec() notices it. With the check in place, insert() throws an AppError reading "Проект №42 не найден" before the INSERT runs. The Transaction object is already open at that point, so its destructor rolls it back, and there is nothing to undo.

Now take an import whose third row has an existing project and category but accountId 7, which does not exist. Today that row passes the reference checks. Afterwards it is refused with "Строка 3 импорта: счёт №7 не найден. Ничего не импортировано.", in the same form as the existing messages for projects and categories. A row without an account still passes, because missing() looks at the account only when accountId holds a value.

I want one statement of the rule rather than three. A small struct, KnownReferences, holds the sets of ids, and its missing() method returns the text for the first absent reference, or nothing. insert() and update() throw that text as it is, while insertRows() puts it after the row number. This is the set-based approach the import already uses, extended by accounts, so the import still checks references without a query per row.

The alternative is a lookup by id for each reference in insert() and update(), with the sets kept for the import. That reads less per single write, but it needs a second version of the rule, and two versions can come to disagree. Projects, categories and accounts are probably short tables, so reading their ids once for one saved operation should cost little. I would also not rely on foreign keys alone, since their error does not say which of the three references is wrong.

The message texts need some care with letter case. On its own, a message should start with a capital, but in the import it stands mid-sentence after the row number. The import already lower-cases the text from OperationRules for that reason, so I do the same with the text from missing(). For a missing project 42 the import then still says "проект №42 не найден", and the category text is likewise unchanged. The project and category are still checked before the other rules there, so a row with one of them missing and another fault reports the same one as before.

update() has a case that must not change. With an id that matches no operation, the UPDATE affects no row and the function returns 0. If the reference check ran unconditionally, an unknown id combined with a missing project would throw instead. So update() first reads the existing row with stored(), and checks the references only when that row exists. This read happens inside the transaction, so the check and the write see the same state.

The other delicate case is an operation whose own account is already gone. OperationRows keeps an account's name as an optional, so such an operation can be listed and probably opened in the editor. Refusing to save a corrected description because of an account lost earlier would be a regression. update() therefore adds the account id already stored with the operation to the accepted ones, provided that the column is not NULL. Changing to a different missing account is refused. I make no such exception for a project or category, because keeping a missing one leaves the operation unlisted.

Nothing changes for callers that pass existing ids: the functions keep their signatures, and the values bound to the statements are the same. Callers that pass a missing id now get an AppError, which is the failure type these functions already throw for data they refuse. stored(), replace() and restore() work on raw rows and skip the checks on purpose, so they stay out of this. The comment at the top of the file lists what the checked writers verify, so it has to mention the references too.

Tests should cover insert() with each of the three references missing in turn, expecting the matching message and no new row. For insertAll(), a missing account in a later row should give that row's number and leave the earlier rows unstored. For update(), I would pin down the 0 for an unknown id with a missing project, the refusal of a new missing account, and a NULL account that does not make account 0 acceptable. If foreign keys turn out to be enforced, the case of an account that is already gone needs them switched off while the test prepares its data.

@@ -2,7 +2,8 @@
  * Writes, lists and deletes operations, and keeps their rate and document rows in step with them.
  * listing() builds one SQL text with its parameters; select() reads rows through it and count()
  * wraps it, so both apply the same filter. insert(), update() and insertRows() check the data with
- * OperationRules, convert it with storedValues() and then write what is kept beside the operation.
+ * OperationRules and the rows it refers to with KnownReferences, convert it with storedValues()
+ * and then write what is kept beside the operation.
  * stored(), replace() and restore() work on raw rows as maps and skip those checks. insertRows(),
  * replace() and restore() open no transaction, so a caller that needs all or nothing has to hold
  * one.
@@ -54,6 +55,49 @@
 {
     if (const std::optional<QString> problem = OperationRules::problem(data))
         throw AppError(*problem);
+}
+
+// The rows an operation may refer to, by id. An operation written with a missing project or
+// category would never be listed; with a missing account it would be listed without its name.
+struct KnownReferences
+{
+    QSet<qint64> projects;
+    QSet<qint64> categories;
+    QSet<qint64> accounts;
+
+    // The first reference of `data` whose row does not exist, as a text for the user; nothing when
+    // all exist. An operation without an account refers to none.
+    std::optional<QString> missing(const NewOperationData& data) const
+    {
+        if (!projects.contains(data.projectId))
+            return QStringLiteral("Проект №%1 не найден").arg(data.projectId);
+        if (!categories.contains(data.categoryId))
+            return QStringLiteral("Категория №%1 не найдена").arg(data.categoryId);
+        if (data.accountId && !accounts.contains(*data.accountId))
+            return QStringLiteral("Счёт №%1 не найден").arg(*data.accountId);
+        return std::nullopt;
+    }
+};
+
+QSet<qint64> readIds(SQLite::Database& db, const char* sql)
+{
+    QSet<qint64> found;
+    SQLite::Statement query(db, sql);
+    while (query.executeStep())
+        found.insert(query.getColumn(0).getInt64());
+    return found;
+}
+
+KnownReferences knownReferences(SQLite::Database& db)
+{
+    return {readIds(db, "SELECT id FROM projects"), readIds(db, "SELECT id FROM categories"),
+            readIds(db, "SELECT id FROM accounts")};
+}
+
+void requireReferences(const KnownReferences& known, const NewOperationData& data)
+{
+    if (const std::optional<QString> missing = known.missing(data))
+        throw AppError(*missing);
 }
 
 // Optional values are stored as NULL: a description of spaces only, a currency equal to the base,
@@ -196,6 +240,7 @@
 {
     requireStorable(data);
     SQLite::Transaction transaction(db); // the operation and its rate of the day, or neither
+    requireReferences(knownReferences(db), data);
     SQLite::Statement query(db, insertSql);
     SqlRows::bindList(query, storedValues(data, base));
     query.exec();
@@ -217,6 +262,17 @@
     values << id;
     SqlRows::bindList(query, values);
     SQLite::Transaction transaction(db);
+    // Checked only for an operation that exists: an unknown id gives 0, whatever the data holds.
+    const QVariantMap before = stored(db, id);
+    if (!before.isEmpty()) {
+        KnownReferences known = knownReferences(db);
+        // The operation's own account may be gone already while the operation is still listed;
+        // it may keep that account, so that the rest of it can be edited.
+        const QVariant account = before.value(QStringLiteral("account_id"));
+        if (account.isValid())
+            known.accounts.insert(account.toLongLong());
+        requireReferences(known, data);
+    }
     const int updated = query.exec();
     // An unknown id updates nothing, and then no rate or document may be written for it.
     if (updated > 0)
@@ -238,17 +294,9 @@
 QList<qint64> OperationTable::insertRows(SQLite::Database& db, const QList<NewOperationData>& rows,
                                          const Currency& base)
 {
-    const auto ids = [&db](const char* sql) {
-        QSet<qint64> found;
-        SQLite::Statement query(db, sql);
-        while (query.executeStep())
-            found.insert(query.getColumn(0).getInt64());
-        return found;
-    };
-    // Loaded once for the whole import, so a row's project and category are checked in memory
-    // without a query per row.
-    const QSet<qint64> projects = ids("SELECT id FROM projects");
-    const QSet<qint64> categories = ids("SELECT id FROM categories");
+    // Loaded once for the whole import, so a row's project, category and account are checked in
+    // memory without a query per row.
+    const KnownReferences known = knownReferences(db);
     SQLite::Statement query(db, insertSql);
     QList<qint64> inserted;
     inserted.reserve(rows.size());
@@ -258,11 +306,9 @@
         const auto refuse = [i](const QString& why) {
             throw AppError(QStringLiteral("Строка %1 импорта: %2. Ничего не импортировано.").arg(i + 1).arg(why));
         };
-        if (!projects.contains(row.projectId))
-            refuse(QStringLiteral("проект №%1 не найден").arg(row.projectId));
-        if (!categories.contains(row.categoryId))
-            refuse(QStringLiteral("категория №%1 не найдена").arg(row.categoryId));
-        // The text goes in mid-sentence after the row number, hence the lower case.
+        // Both texts go in mid-sentence after the row number, hence the lower case.
+        if (const std::optional<QString> missing = known.missing(row))
+            refuse(missing->toLower());
         if (const std::optional<QString> problem = OperationRules::problem(row))
             refuse(problem->toLower());
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
